The serialization self-test's tests say little about what a run leaves behind. After successful runs, only the `ui16` entry is looked up in the host's settings text, so a float, list or nested-list entry could vanish from it unnoticed. When changing prefs make the self-test fail, nothing checks the user data at all.

Please have the float, both list entries and the sub list checked in the settings text as well. Also check that the typed entries stay in the user data and settings after a failed run, including a repeated one, with a device selected.

The self-test under scrutiny puts typed entries into the user data, writes the settings text, reads it back, writes it again and fails when the two texts differ. The file has one test for the run that passes and one for the run that fails. The first inspects what the run leaves behind, but only once both runs are over. The second stops at the message and the location of the failure.

Two gaps follow. The settings text is searched for a single fragment, `"ui16":{"type":"uint16","value":12}`. If the host's text lost `floatVal`, `ui16Arr`, `doubleValArr` or `Sub List`, that search would still succeed. The round trip would not necessarily notice either, because two texts that both lack an entry still compare equal. After a failed run there is no check of the data, although a host that runs the suite keeps the same user data whether the case passes or fails.

For the settings text I want one search per kind of entry. Writing the expected fragments by hand works for `ui16`, whose value is the plain integer 12, but it is a poor fit for the others. The digits chosen for a float belong to the JSON writer, and a hand-written fragment for `Sub List` would repeat its whole nested content. Instead, `EntryText` puts one value into a `PropList` of its own, converts it with `JSONConvert<PropList>` and strips the outer braces. The JSON header promises compact text with members in byte order, so removing the first and last characters leaves exactly the member as it stands inside a larger object.

For `ui16` with the value 12, the one-entry list becomes `{"ui16":{"type":"uint16","value":12}}`, and `EntryText` returns the fragment that the present check spells out. For `Sub List` it returns `"Sub List":{"type":"proplist","value":{...}}` with the nested entries in place. Under the present lines, a settings text without `Sub List` passes the final check. Under the new lines the search for that fragment returns `npos`, and the trace names the key. I keep the literal `ui16` check next to the loop, because a fragment made by the converter cannot reveal a change in the converter's own format, while the literal can.

The alternative is to parse the settings text and compare the user data as a whole. That would tie the test to where the host nests the user data inside the settings, which is a detail these tests have no reason to know. A fragment search only requires that the entries are written in the property-list form, which the existing literal already assumes.

The checks of the entries are useful in both fixtures, and `ChangingPrefsSerializationTest` derives from `SerializationTest`. So they become a member, `ExpectTypedEntriesKept`, declared in the base fixture. Its body is the block that now ends the passing test, with the loop over the five keys added. Calling it inside the run loop also means that the first run is inspected on its own. At present, entries that only appeared on the second run would go unnoticed. The count of 21 entries moves along with the block, so it now applies after each run.

The count needs some care in the failing case, because selecting a device might itself put an entry into the user data. I have not established whether it does. The new failing test therefore selects `OUT-1` first, just as the passing test does, so that both reach the count from the same starting point. The existing failing test selects nothing, and I leave it as it is; it keeps pinning the message and the location.

The new test also states why the self-test fails in this fixture: two consecutive calls of `GetIOSettings` give different texts, because the test class adds a growing write count to its prefs. It then runs the case twice, expects each run to fail, and checks the entries after each. The entries go in before the texts are compared, so a failure should leave them where they are. The second run shows that entries already present neither hide the failure nor get lost. I compare no complete text with an expected one here, since the write count makes that pointless; the fragments searched for come from the user data alone.

A missing key has to be reported rather than dereferenced, so the loop asserts that `Find` returns a value before it builds the fragment. An assertion that fails there leaves only the helper, and the calling test still records the failure. The tests call nothing new in the library itself. They only need the JSON header of the core library, whose property list they already use, and the file's opening comment has to mention that a failed run keeps the entries.

@@ -1,6 +1,6 @@
 // "TestSerialization": the typed entries go into the user data and the settings text survives a
 // write and read-back; a class whose prefs change between two writes makes it fail, with the
-// message and the location of the check.
+// message and the location of the check, and the entries stay in the user data all the same.
 #include "selftestsupport.h"
 
 #include "support/libraryfixture.h"
@@ -8,6 +8,7 @@
 #include <zunaudiodevice/audiodevicemgr.h>
 
 #include <zuncore/proplist/proplist.h>
+#include <zuncore/serialization/json.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         config.isDefaultClass = true;
         config.prefsChangeOnEveryWrite = changingPrefs;
     }
+    // The entry as it stands inside the JSON text of a property list: "key":{"type":...,"value":...}.
+    static std::string EntryText(const char* key, const zuncore::proplist::PropValue& value)
+    {
+        using zuncore::proplist::PropList;
+        PropList single;
+        single.Set(key, value);
+        const auto json = zuncore::serialization::JSONConvert<PropList>::ToJSON(single);
+        const std::string object = zuncore::serialization::GetJSONUTF8String(json).c_str();
+        return object.substr(1, object.size() - 2);  // without the braces of the list
+    }
+    void ExpectTypedEntriesKept() const;
+
     bool changingPrefs = false;
 };
 
@@ -42,10 +55,15 @@
         EXPECT_TRUE(result.passed) << zununittesting::DescribeFailure(result);
         EXPECT_EQ(result.trace, "TestSerialization360 test done\r\n");
         Pump();
+        ExpectTypedEntriesKept();
     }
     EXPECT_EQ(CurrentUID(), u"OUT-1");  // nothing was selected again
+}
 
-    // The entries stay in the user data, with their types, and so in the host's settings text.
+// The entries stay in the user data, with their types, and so in the host's settings text.
+// For a test that selected a device and ran the self-test.
+void SerializationTest::ExpectTypedEntriesKept() const
+{
     const auto data = GetUserData();
     ASSERT_TRUE(data);
     std::uint16_t u16 = 0;
@@ -68,6 +86,12 @@
     EXPECT_EQ(data->size(), 21u);
     const std::string settings = zuncore::utility::UTF16to8(GetIOSettings()).c_str();
     EXPECT_NE(settings.find("\"ui16\":{\"type\":\"uint16\",\"value\":12}"), std::string::npos) << settings;
+    for (const char* key : {"ui16", "floatVal", "ui16Arr", "doubleValArr", "Sub List"}) {
+        SCOPED_TRACE(key);
+        const zuncore::proplist::PropValue* value = data->Find(key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_NE(settings.find(EntryText(key, *value)), std::string::npos) << settings;
+    }
 }
 
 TEST_F(ChangingPrefsSerializationTest, FailsWithTheMessageAndLocationOfTheCheck)
@@ -77,4 +101,16 @@
                                "Different setting strings");
 }
 
+TEST_F(ChangingPrefsSerializationTest, KeepsTheTypedEntriesAfterTheFailure)
+{
+    ASSERT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-1"), kNoError);
+    EXPECT_NE(GetIOSettings(), GetIOSettings());  // why the self-test fails here
+    for (int run = 0; run < 2; ++run) {  // entries already there do not hide the failure
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(RunSelfTestCase("TestSerialization").passed);
+        Pump();
+        ExpectTypedEntriesKept();
+    }
+}
+
 } // namespace
